The counting code in `MarkCounts` spells out the same rules several times. The test for a marked record, value 1, is written separately in `recount` and `fileMarkChanged`. `markedBelow` and `setMarkedBelow` each work out for themselves where a folder's count is stored and how identity 0 is treated. A later change to either rule could easily miss a spot, and the kept counts would then disagree with a fresh recount. State each rule once and have this code rely on it. Counts, totals and the public interface must stay exactly as they are.

Two rules hold this code together, and neither has a home. The first is that a record is marked only when its `selected` value is exactly 1. That comparison appears five times: once for the root and once for each child in `recount`, then once on `was` and twice on `now` in `fileMarkChanged`. The second is that a folder's count lives in `below_` at its identity less 1, and that identity 0 has no count at all. `markedBelow` and `setMarkedBelow` each encode that with their own zero test, size comparison and subtraction.

The identity rule is the easier one to get wrong. The reader tests `id <= below_.size()` and the writer tests `id > below_.size()`. Both are right, because `id` is one-based while the vector is zero-based, but each has to be checked against the `id - 1` used later. If I turn the identity into a slot first, both functions can use the ordinary test of an index against a size, and the offset is written down once.

I put both rules into small file-local functions in an unnamed namespace. `isMarked` takes the raw value rather than an `Entry`, because `fileMarkChanged` receives `was` and `now` as values and does not read the record's `selected`. `slotOf` takes the record and returns `kNoSlot`, the largest 64-bit value, for identity 0. Private member functions would also work, but they would need a change to the class declaration for something that requires no access to its state.

Plain unsigned subtraction would also turn identity 0 into the largest value, but I prefer to spell that case out, so the reader does not have to spot a deliberate wraparound. Because `kNoSlot` can never be below the vector's size, `markedBelow` needs only one comparison. `setMarkedBelow` must still test for `kNoSlot` first; otherwise a nonzero count for identity 0 would go on to the resize, where `slot + 1` would wrap to 0 and the write would then fall outside the vector.

In `recount`, the mark test on the root is redundant. `fileMarkChanged` already returns when neither value is 1, so passing `root->selected` as the new value gives the same result as testing it first and passing a literal 1. The same holds for a child, so the call can move out of the marked block and stay guarded by `top.totalled` alone. The folder's own count still needs a test, since it goes up for a marked child of any `fileType` and at any depth. The price is a call that returns at once for each unmarked child under a totalled folder, which is small next to visiting the record.

Take a child file with `selected` 1 and `fileSize` 150 under a totalled folder. Today the folder's count rises by 1 and `fileMarkChanged(child, 0, 1)` adds 150 bytes and one file; the new code passes the same three values and adds the same amounts. If `selected` were 2, the present code skips the whole block. The new code leaves the count alone and calls `fileMarkChanged(child, 0, 2)`, which returns because neither 0 nor 2 is a mark.

For the storage, suppose `below_` has 3 elements and a folder with identity 5 gets count 2. Today 5 is greater than 3, so the vector grows to 5 and index 4 receives 2. In the new code the slot is 4, which is not below 3, so the vector grows to `slot + 1`, again 5, and index 4 receives 2. Identity 3 gives slot 2 and fits without growth, just as it does now. A zero count for identity 5 is still dropped without growing the vector, and identity 0 still reads as 0 and stores nothing.

The signatures stay the same, so the check controller, which passes old and new mark values and reads and stores folder counts, needs no change. The existing test that compares kept counts with a fresh recount covers the agreement that matters most. Beyond that, a useful test would pin the edges: identity 0, an identity equal to the vector's size and one just past it, and a `selected` value of 2 on both the root and a child.

@@ -11,6 +11,21 @@
 #include "view/detail/tree_walk.h"
 
 namespace nua {
+
+namespace {
+
+// A record is marked only when its `selected` is exactly 1.
+bool isMarked(std::uint8_t selected) { return selected == 1; }
+
+// The slot of a record that keeps no count; it lies past the end of any vector.
+constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+
+// Where dir's count sits in below_: its identity less 1, or kNoSlot for identity 0.
+std::uint64_t slotOf(const Entry* dir) {
+  return dir->identity == 0 ? kNoSlot : dir->identity - 1;
+}
+
+}  // namespace
 
 void MarkCounts::recount(Entry* root) {
   // below_ is zeroed rather than shrunk, so no count from an earlier tree survives at a higher
@@ -26,7 +41,7 @@
     std::uint32_t count;
     bool totalled;
   };
-  if (root->selected == 1) fileMarkChanged(root, 0, 1);
+  fileMarkChanged(root, 0, root->selected);
   // This stack mirrors walkTree's frames: enter pushes when it returns true and leave pops, so
   // stack.back() is always the folder whose child is being entered.
   std::vector<Frame> stack{{root, 0, root->childrenCount != 0}};
@@ -34,12 +49,10 @@
       root,
       [&](Entry*, Entry* child) {
         Frame& top = stack.back();
-        if (child->selected == 1) {
-          ++top.count;
-          // A marked child adds to its folder's count at any depth. It adds to the byte and file
-          // totals only when every folder from the root to its parent has a nonzero childrenCount.
-          if (top.totalled) fileMarkChanged(child, 0, 1);
-        }
+        // A marked child adds to its folder's count at any depth. It adds to the byte and file
+        // totals only when every folder from the root to its parent has a nonzero childrenCount.
+        if (isMarked(child->selected)) ++top.count;
+        if (top.totalled) fileMarkChanged(child, 0, child->selected);
         if (child->childList.empty()) return false;
         stack.push_back({child, 0, top.totalled && child->childrenCount != 0});
         return true;
@@ -61,20 +74,20 @@
 }
 
 std::uint32_t MarkCounts::markedBelow(const Entry* dir) const {
-  const std::uint64_t id = dir->identity;
+  const std::uint64_t slot = slotOf(dir);
   // Identity 0, or one never stored, reads as 0.
-  return id != 0 && id <= below_.size() ? below_[id - 1] : 0;
+  return slot < below_.size() ? below_[slot] : 0;
 }
 
 void MarkCounts::setMarkedBelow(const Entry* dir, std::uint32_t count) {
-  const std::uint64_t id = dir->identity;
-  if (id == 0) return;
-  if (id > below_.size()) {
+  const std::uint64_t slot = slotOf(dir);
+  if (slot == kNoSlot) return;
+  if (slot >= below_.size()) {
     // A zero count for an identity beyond the vector is dropped rather than growing it.
     if (count == 0) return;
-    below_.resize(id, 0);
+    below_.resize(slot + 1, 0);
   }
-  below_[id - 1] = count;
+  below_[slot] = count;
 }
 
 void MarkCounts::addMarkedBelow(const Entry* dir, std::int64_t delta) {
@@ -84,9 +97,10 @@
 }
 
 void MarkCounts::fileMarkChanged(const Entry* file, std::uint8_t was, std::uint8_t now) {
+  const bool marked = isMarked(now);
   // Only a change across the value 1 counts, and only for records with fileType 2.
-  if ((was == 1) == (now == 1) || file->fileType != 2) return;
-  if (now == 1) {
+  if (isMarked(was) == marked || file->fileType != 2) return;
+  if (marked) {
     markedData_ += file->fileSize;
     ++markedFiles_;
   } else {
